Hexadecimal and octal numbers written after & are rounded again at every digit once they no longer fit a double exactly. A long literal such as &H200000000000011 can therefore come out as a neighbour of the double closest to what was written. Please make the &H and &O forms give the nearest double for any number of digits, with ties going to the even neighbour. Shorter literals, the reported length and the infinity for numbers too large for a double should stay as they are. The value should depend on the number written, not on how the digits are accumulated.

The radix branch accumulates its result in a double: for each digit it computes value * base + d. Multiplying by 16 or 8 only changes the exponent, so that part is exact as long as the result is finite. The addition is exact only while the whole number fits into the 53 significant bits of a double. Beyond that, every addition rounds, and the next digit is added to a number that has already been rounded. This is ordinary double rounding, and it can settle a tie before the digit that should have broken it is read.

&H200000000000011 shows it with few digits. It stands for 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. In the present loop, the value before the last digit should be 2^53 + 1, which is a tie and rounds to the even neighbour 2^53. The last step then gives 2^57 + 1, which rounds down to 2^57, or 144115188075855872. The 1 that was lost in the earlier step would have pushed the result over the halfway point.

The cure is to keep the digits as an integer and round once at the end. I collect them in a small class, RadixNumber, which holds the leading bits in a std::uint64_t. A digit is shifted in while the top bits it would push out are still zero. After that, the class only counts the bits of further digits and remembers whether any of those digits was nonzero. Leading zeros leave the integer at zero, so they use up no room, however many there are.

When the first digit is dropped, the top digit position of the integer is nonzero, so at least 61 bits are in use for base 16 and at least 62 for base 8. That is well past the 53 bits of a double plus the bit that decides the rounding. The lowest kept bit can therefore be set to stand for everything nonzero that was dropped: it breaks a tie correctly and cannot create one. The conversion to double is then the single rounding, and std::ldexp scales by the dropped bits without rounding again. <cmath> is already included for it, so <cstdint> is the only new header.

A literal that fills the integer shows the second half of this. &H80000000000004001 has 17 digits and means 2^67 + 16385, where doubles are 32768 apart. The present loop loses the 4 in a tie and returns 2^67. With the new class, the first 16 digits are kept, the final 1 is dropped and marks the lowest bit, and the result is 2^67 + 32768, which is the nearest double.

I considered std::from_chars with its hexadecimal format, since <charconv> is already included. It would serve &H, but there is no octal counterpart for doubles, so &O digits would first have to be regrouped into hexadecimal ones. A long double accumulator would only move the problem to longer literals, and on some platforms it is no wider than a double. One integer path covers both bases with the same few lines.

Overflow needs some care, because the text can be of any length. The count of dropped bits stops growing once it reaches std::numeric_limits<double>::max_exponent, which is 1024, so it cannot overflow an int. With at least 61 bits kept, such a number is far too large anyway, and std::ldexp returns infinity. The money rules treat an infinity as an overflow, so this result must survive. The loop still consumes every digit, so *end moves exactly as before, and a missing digit or an unknown letter still returns 0 early.

Tests should pin both examples above, along with an octal literal that has the same kind of tie. They should also check that &H1F remains 31, that an exact tie such as &H20000000000001 still gives 2^53, and that &H1 followed by 256 zeros is infinite. A long run of leading zeros before a short literal deserves a case too, with the length checked alongside the value.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -79,6 +80,39 @@
     std::string m_large;
 };
 
+// The digits of a number in base 16 or 8 as they are read: the leading bits exactly, and of the rest
+// only what the size and the rounding of the number need.
+class RadixNumber
+{
+public:
+    explicit RadixNumber(int bitsPerDigit) : m_bitsPerDigit(bitsPerDigit) { }
+    void push(int digit)
+    {
+        if ((m_leading >> (64 - m_bitsPerDigit)) == 0) {
+            m_leading = (m_leading << m_bitsPerDigit) | std::uint64_t(digit);
+            return;
+        }
+        if (m_droppedBits < std::numeric_limits<double>::max_exponent)
+            m_droppedBits += m_bitsPerDigit;
+        if (digit != 0)
+            m_droppedNonZero = true;
+    }
+    // The nearest double, rounded only once; an infinity when the number is too large.
+    double value() const
+    {
+        // Once a digit is dropped at least 61 bits are kept, more than the rounding looks at, so the
+        // lowest of them can stand for everything dropped.
+        const std::uint64_t leading = m_droppedNonZero ? (m_leading | 1) : m_leading;
+        return std::ldexp(double(leading), m_droppedBits);
+    }
+
+private:
+    int m_bitsPerDigit;
+    std::uint64_t m_leading = 0;
+    int m_droppedBits = 0; // saturated
+    bool m_droppedNonZero = false;
+};
+
 // A number's text as it is read: the characters for the conversion, and what the digits tell of the
 // number's size, to tell an overflow from an underflow when the conversion is out of range.
 struct NumberScan
@@ -92,7 +126,8 @@
     long long exponent = 0; // saturated
 };
 
-// &H1F, &O17: an integer in base 16 or 8; anything else after the & is 0 and no number read.
+// &H1F, &O17: an integer in base 16 or 8, as the nearest double however many digits it has; anything
+// else after the & is 0 and no number read.
 double readRadixLiteral(Cursor cursor, const QChar **end)
 {
     cursor.next();
@@ -101,13 +136,13 @@
     const int base = kind == u'h' ? 16 : kind == u'o' ? 8 : 0;
     if (base == 0 || digitValue(cursor.peek(), base) < 0)
         return 0;
-    double value = 0;
+    RadixNumber number(base == 16 ? 4 : 3);
     for (int d = digitValue(cursor.peek(), base); d >= 0; d = digitValue(cursor.peek(), base)) {
-        value = value * base + d;
+        number.push(d);
         cursor.next();
     }
     *end = cursor.position();
-    return value;
+    return number.value();
 }
 
 // The sign, the integer digits and the fraction.
